The sheet motion tests can pass when the motion or the page behind it is broken. The test for showing the same sheet again waits for a motion to end without checking that one began. The test for a new sheet does not check that its page is visible once the motion ends, says nothing about the page of the second sheet, and reads the replaced page through a pointer that may no longer be valid. Without motion, only the first sheet is tried. These cases should be checked properly, so that a regression fails the tests.

These tests read a null result from growPicture as "no motion is running". That reading is right while a motion is being awaited, but it cannot tell a motion that has ended from one that never began. In sameSheetAgainDoesNotMove, the first show() is followed directly by QTRY_VERIFY(growPicture(area) == nullptr). If the first show() starts nothing, that condition holds on its first evaluation, the second show() starts nothing either, and the test passes although it has proved nothing about repeating a sheet.

Take "chua-co-1" shown twice in an area whose motion is broken, so that no picture is ever created. Under the present lines, growPicture gives null after both calls and both checks succeed. With a check for a non-null picture right after the first call, the same input fails there, at the line that names the real fault. When the motion works, the picture exists at that moment, because newSheetGrowsInThenShowsItself already relies on finding it straight after the same call.

That first test has a gap at the other end. Once the picture is gone it only asserts that page->graphicsEffect() is null. A page that lost its effect but was left hidden would satisfy this, although the test's name promises that the sheet then shows itself. Adding page->isVisible() after the wait closes that gap. With "chua-co-1", a hidden page without an effect passes today and fails afterwards, whereas a correctly shown page passes in both cases.

The same test then shows "chua-co-2" and calls page->isVisible() through the raw pointer to the page of "chua-co-1". Whether that pointer is still valid depends on how SheetArea disposes of a replaced page, which this test has no reason to fix. If the old page is hidden and deleted later, the read is fine. If it is deleted at once, the read is undefined behaviour, even though immediate deletion also meets the requirement that the page is gone from view. I hold the page in a QPointer, and the check becomes page.isNull() || !page->isVisible(), which is well defined and correct for both ways of disposal.

The second page is not examined at all today; only its picture is. It deserves the same treatment as the first, namely an effect while the picture exists, and no effect plus visibility afterwards. Finding it takes some care, because a plain findChild for "trangCho" may return the replaced page while that page still awaits deletion. A small helper, placeholderPage, therefore goes through the children of that name and passes over the one the caller gives as replaced. When the old page is already deleted, QPointer::data() gives null, nothing is passed over, and the new page is found.

I considered having the helper return whichever page is visible instead. That would make the visibility checks partly circular, since a page left hidden would show up as a missing page rather than as a page that is not visible. It would also assume that isVisible() is true during the motion, when the page is meant to be in place but unseen. Selecting by identity assumes neither, and it keeps each failure message tied to the condition that actually failed.

For the repeated sheet, the absence of a picture is not enough either. SheetArea::show() is documented to build the page afresh for a new sheet id or work item, and otherwise to hand the new inputs to what is shown. So the page found after the first call should still exist after the second one, be visible and carry no effect. If the page were rebuilt without motion, the old pointer would be null or refer to a hidden widget, and one of these checks would fail. Because page is a QPointer, the null case is reported as a failed check instead of a crash.

The noMotion rows have a related limit. They show only "chua-co-1" in a fresh area, where no earlier page has to give way. Replacing a page is the other route on which a motion could wrongly begin, so each row now also shows "chua-co-2". It requires that the new page is visible, has no effect and comes without a picture as soon as show() returns. It also requires that the earlier page is deleted or hidden by then. None of these checks waits, because a wait would hide a motion that should not have run.

Nothing existing is loosened. The changed check on the replaced page additionally accepts only a page that no longer exists, which is certainly not in view. The geometry comparison, the check for an effect during the motion and the waits for the picture to disappear keep their meaning, and the new page in the first test is examined for its effect before the wait begins, while its picture still exists.

The only new include is QPointer from Qt, which the tests already build on. The checks depend on the documented behaviour of SheetArea::show() and growIn(), and on a replaced page leaving view at once without motion too. That last point is probably safe, since replacing a page should not depend on the motion settings, but it is the one to confirm when the tests first run.

@@ -3,6 +3,7 @@
 
 #include <QEasingCurve>
 #include <QGraphicsEffect>
+#include <QPointer>
 #include <QTest>
 
 #include "ui/effects.h"
@@ -18,6 +19,19 @@
 QWidget* growPicture(const QWidget& area)
 {
     return area.findChild<QWidget*>(QStringLiteral("lopLonDan"), Qt::FindDirectChildrenOnly);
+}
+
+// The placeholder page in use, or null. A page that was replaced may stay among the children until
+// its deferred deletion, so the caller names it here to have it passed over.
+QWidget* placeholderPage(const QWidget& area, const QWidget* replaced = nullptr)
+{
+    const auto pages = area.findChildren<QWidget*>(QStringLiteral("trangCho"));
+    for (QWidget* page : pages) {
+        if (page != replaced) {
+            return page;
+        }
+    }
+    return nullptr;
 }
 
 // The y of the CSS curve cubic-bezier(x1, y1, x2, y2) at x, found by halving the parameter.
@@ -82,8 +96,8 @@
     QWidget* picture = growPicture(area);
     QVERIFY(picture != nullptr);
     QVERIFY(picture->isVisible());
-    const QWidget* page = area.findChild<QWidget*>(QStringLiteral("trangCho"));
-    QVERIFY(page != nullptr);
+    const QPointer<QWidget> page = placeholderPage(area);
+    QVERIFY(!page.isNull());
     QCOMPARE(picture->geometry(), page->geometry());
     QVERIFY(page->graphicsEffect() != nullptr);
 
@@ -91,12 +105,19 @@
     // by the time the picture is.
     QTRY_VERIFY(growPicture(area) == nullptr);
     QVERIFY(page->graphicsEffect() == nullptr);
-
-    // Another sheet moves again, and the page it replaced is gone from view at once.
+    QVERIFY(page->isVisible());
+
+    // Another sheet moves again, and the page it replaced is gone from view at once, whether it is
+    // deleted already or only hidden until then.
     area.show(QStringLiteral("chua-co-2"), {});
     QVERIFY(growPicture(area) != nullptr);
-    QVERIFY(!page->isVisible());
+    QVERIFY(page.isNull() || !page->isVisible());
+    const QWidget* next = placeholderPage(area, page.data());
+    QVERIFY(next != nullptr);
+    QVERIFY(next->graphicsEffect() != nullptr);
     QTRY_VERIFY(growPicture(area) == nullptr);
+    QVERIFY(next->graphicsEffect() == nullptr);
+    QVERIFY(next->isVisible());
 }
 
 void SheetMotionTest::sameSheetAgainDoesNotMove()
@@ -105,11 +126,19 @@
     area.resize(800, 500);
     area.QWidget::show();
     area.show(QStringLiteral("chua-co-1"), {});
+    // A motion that never began would pass for one that has ended, so its start is checked first.
+    QVERIFY(growPicture(area) != nullptr);
+    const QPointer<QWidget> page = placeholderPage(area);
+    QVERIFY(!page.isNull());
     // The first motion has to end here, or its picture would be mistaken for one started by the
     // second call.
     QTRY_VERIFY(growPicture(area) == nullptr);
     area.show(QStringLiteral("chua-co-1"), {});
     QVERIFY(growPicture(area) == nullptr);
+    // The page was kept, not built afresh without motion, and is still in full view.
+    QVERIFY(!page.isNull());
+    QVERIFY(page->isVisible());
+    QVERIFY(page->graphicsEffect() == nullptr);
 }
 
 void SheetMotionTest::noMotion_data()
@@ -134,12 +163,21 @@
     area.resize(800, 500);
     area.QWidget::show();
     area.show(QStringLiteral("chua-co-1"), {});
-    const QWidget* page = area.findChild<QWidget*>(QStringLiteral("trangCho"));
-    QVERIFY(page != nullptr);
+    const QPointer<QWidget> page = placeholderPage(area);
+    QVERIFY(!page.isNull());
     // Nothing waits here: the page must be in full view as soon as show() returns.
     QVERIFY(page->isVisible());
     QVERIFY(growPicture(area) == nullptr);
     QVERIFY(page->graphicsEffect() == nullptr);
+
+    // The same holds when the new page takes the place of an earlier one.
+    area.show(QStringLiteral("chua-co-2"), {});
+    QVERIFY(page.isNull() || !page->isVisible());
+    const QWidget* next = placeholderPage(area, page.data());
+    QVERIFY(next != nullptr);
+    QVERIFY(next->isVisible());
+    QVERIFY(growPicture(area) == nullptr);
+    QVERIFY(next->graphicsEffect() == nullptr);
 }
 
 void SheetMotionTest::curveSettlesLikeTheCssCurve()
